When RenderLoop renders a pattern loop, it chooses its warm-up rounds from the longest pad in the whole kit. A long pad that the pattern never hits therefore costs extra rounds, a retriggered pad is warmed up as though it rang out in full, and even a loop that ends in silence is played at least twice. A hit that velDecay or varDecay lengthens is not allowed for, so with retrigger off its tail can be missing from the loop's start. The warm-up should follow what the loop's own hits can leave sounding, so that renders are seamless and waste less work.

WarmLoops takes the largest tunk::SampleCount over every pad in kit.pads and divides it by the loop's length, rounding up. RenderLoop plays that many rounds and throws them away, then keeps the next one. The idea is sound, because a kept round must begin with the tails that a loop going round would have. The measure is wrong in both directions, though: it counts sound that the loop never makes, and it misses length that a hit can gain.

The waste is easy to see with a loop of 88200 frames, which is sixteen steps at 120 BPM. Suppose its only hit is a 200 ms kick on the first step, and the kit also holds a 3000 ms crash that the pattern never touches. The crash has 132300 samples, so warm is 2 and the loop is played three times. The kick is over after 8820 samples, so the first round was already the right answer. If I count only the pads that appear in loop.hits, warm drops to 1, and if I notice that round 0 ends with no voice sounding, one round is enough.

The missing length comes from the parameters that shape hits. velDecay can lengthen a soft hit by up to 100 percent, and varDecay can move any hit's length by up to 50 percent. SampleCount(pad.sound) reads the sound as it stands, before a hit changes it. Take a loop of 22050 frames with retrigger off, and a 500 ms pad with velDecay at 100 that is struck very softly at frame 16538. The hit lasts close to 44100 samples, so it is still sounding two rounds later. Today warm is 44099 / 22050, which is 1, and the kept round lacks about 16500 samples of that older tail. With the lengthened figure, warm is 66149 / 22050, which is 2, and the tail is there.

I cannot take the lengthening as exact, because it is applied where a hit is shaped, and that code has to be checked. So LongestHit is an upper bound. The soft share is 1 + velDecay / 100, as the parameter's description states. For the variation I use 1 / (1 - varDecay / 100), which is never less than 1 + varDecay / 100 and so covers a ratio as well as a plain percentage. Negative values and values that are no number count as 0, and values above the row's maximum count as that maximum. The divisor therefore never falls below one half, and with both parameters at 0 the length is exactly SampleCount. Overestimating only costs a round, whereas underestimating breaks the seam.

Retrigger gives a much tighter limit. When it is on, a pad's next hit ends the voice before it, and in a repeating loop that next hit comes at most one loop later. After that only the fade of kFadeSamples remains. No voice can then outlive loop.frames + kFadeSamples, so for any loop of at least 64 frames warm is at most 2, however long the pads are. I keep the fade in the sum because a hit in the last few samples of a loop can be fading across the seam when it is retriggered. The default options have retrigger on, so most callers gain from this limit, and the lengthened figure matters mainly when it is off.

For the silent ending I considered working out from each hit's frame and length whether it crosses the end. Asking the voices is simpler and safer, because Busy() already reflects chokes, fades and the real length of each hit. If it is 0 after round 0, the next round would start from the same silence and play the same numbered hits, so round 0 is the loop. The stem voices receive the same events, so they should be silent at that moment too.

This means that round 0 has to be written into sound as well as the last round, so only the rounds in between skip the copying. If round 0 does leave voices sounding, round warm overwrites every sample of it. I limit the check to round 0 because the later warm-up rounds are not copied, and stopping after one of them would return the wrong samples.

There is one effect to watch. Fewer rounds can put overlapping voices into other slots of the player, so the order of a float sum may differ and the last bit of a sample with it. The tests that compare loops have to be run with that in mind. An empty loop has no hit pads, so warm is 0 and one silent round is kept.

A test should render the softly struck pad with retrigger off and compare it with the same hits played over many rounds. Another should add a long pad that the pattern never hits and expect the same mix. A third should check a loop whose only hit dies out before the end, with stems on, so that both the mix and the stems are filled from round 0.

@@ -1,20 +1,48 @@
 #include "kit/LoopRender.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Render.h"
 
 namespace {
 
+// No hit of `sound` plays more samples than this: its own length, made longer as far as a soft
+// note (velDecay) and a hit's variation (varDecay) may make it. A value beyond its row's range
+// counts as the range's end, one that is no number as 0; a refused duration gives 0.
+int64_t LongestHit(const tunk::SoundParams& sound)
+{
+	auto share = [&sound](tunk::Param p) {
+		const float percent = sound[p];
+		return percent > 0 ? double(std::min(percent, tunk::Info(p).max)) / 100 : 0.0;
+	};
+	const double soft = 1 + share(tunk::Param::velDecay);
+	// Never less than 1 + share, so that it holds for a variation taken as a ratio too.
+	const double varied = 1 / (1 - share(tunk::Param::varDecay));
+	const int64_t samples = std::max<int64_t>(0, tunk::SampleCount(sound));
+	return int64_t(std::ceil(double(samples) * soft * varied));
+}
+
 // Whole loops to play before the one kept, so that every tail sounding at its start is one a
-// loop going round would have: the longest pad's length in loops.
-int64_t WarmLoops(const Kit& kit, int64_t loopFrames)
+// loop going round would have: the longest hit's length in loops. Only pads the loop hits
+// count. With retrigger a voice ends at its pad's next hit, at most a loop later, and fades.
+int64_t WarmLoops(const Kit& kit, const KitPlayOptions& options, const PatternLoop& loop)
 {
+	const size_t pads = std::min(kit.pads.size(), kMaxPads);
+	PadMask hit = 0;
+	for (const KitEvent& event : loop.hits) {
+		if (event.key >= 0 && size_t(event.key) < pads)
+			hit |= PadMask(1) << event.key;
+	}
 	int64_t longest = 0;
-	for (const Pad& pad : kit.pads)
-		longest = std::max(longest, tunk::SampleCount(pad.sound));
-	return (longest + loopFrames - 1) / loopFrames;
+	for (size_t pad = 0; pad < pads; pad++) {
+		if (((hit >> pad) & 1) != 0)
+			longest = std::max(longest, LongestHit(kit.pads[pad].sound));
+	}
+	if (options.retrigger)
+		longest = std::min(longest, loop.frames + tunk::voices::kFadeSamples);
+	return (longest + loop.frames - 1) / loop.frames;
 }
 
 } // namespace
@@ -57,7 +85,7 @@
 		voices.End();
 		return next;
 	};
-	const int64_t warm = WarmLoops(kit, frames);
+	const int64_t warm = WarmLoops(kit, options, loop);
 	for (int64_t round = 0; round <= warm; round++) {
 		size_t next = 0;
 		for (int64_t at = 0; at < frames; at += kBlock) {
@@ -71,7 +99,8 @@
 					outputs.own[pad] = own[pad].data();
 				play(*stemVoices->voices, ownKit, options, outputs, at, block, first);
 			}
-			if (round < warm)
+			// The first round is written too: it is the one kept when it ends in silence.
+			if (round > 0 && round < warm)
 				continue;
 			std::copy_n(left.begin(), block, sound.mix.left.begin() + at);
 			std::copy_n(right.begin(), block, sound.mix.right.begin() + at);
@@ -83,6 +112,10 @@
 				}
 			}
 		}
+		// Nothing rings over the loop's end: the next round would start from silence as this
+		// one did, and play the same.
+		if (round == 0 && mixVoices.voices->Busy() == 0)
+			break;
 	}
 	return sound;
 }
